The level in `--compression NAME:LEVEL` can only be a number, so asking for the strongest or lightest setting means knowing the range of that name, and the ranges differ between formats and names. `NAME:min` and `NAME:max`, in any letter case, should be accepted and mean the two ends of that name's own range. When the name is right but the level is not, the error should also say what that name takes, or that it takes no level. Numeric levels and the listed choices should stay as they are.

The level after the colon is handled inside `ParseCompression`. The text after the colon goes through `std::from_chars`, and the result is accepted only if the name has a nonzero `max_level`, the digits are used up completely, and the number lies between `min_level` and `max_level`. Anything that is not a number is refused, even though the entry already holds both ends of the range. A user who wants the strongest setting has to look up the number first.

That lookup matters because the range belongs to the combination of format and name. In the format table, `zip` runs from 1 to 9 for TIFF and from 0 to 9 for PNG, while OpenEXR's `dwaa` runs from 1 to 1000. A script that handles several output formats therefore cannot use one number to mean "the top of the range". The words `min` and `max` say exactly that, and each entry can answer them from its own two fields.

The second gap is in the refusal. Every bad value ends in the same sentence, which lists the format's choices and quotes the input. Someone who types `lzw:5` for TIFF is told the value must be "none, lzw, zip[:1-9] (alias deflate) or packbits", and has to work out that `lzw` was understood and only the `:5` was wrong. At that point the code already knows which entry matched, so it can say so.

I move the level handling into a helper, `ParseLevel`, which takes the entry and the text after the colon and returns an optional level. `Compression::level` is already an optional, so the result can be stored directly, and an empty result means refusal. Inside the helper, a name without levels is turned away first. This order is important: otherwise `lzw:max` would match the word and come back as level 0, which `lzw` does not take.

I considered resolving the words later, where the file is written, by keeping them in `Compression`. That would need a new field in the struct and would make every consumer understand it. Turning the word into its number while parsing means that `zip:max` and `zip:9` for TIFF return identical values, so callers of `ParseCompression` need no change. I also prefer `min` and `max` to words such as "fast" or "best", because they promise only a position in the range and say nothing about speed or quality. For `dwaa`, the top of the range is not obviously the best choice for every image.

Take `zip:max` for TIFF. Today the text after the colon is `max`, `std::from_chars` reports an error, `ok` becomes false and a usage error is thrown. With the helper, the word matches and the level is 9, with `compression.name` set to `zip`. The same value for PNG also gives 9, while `zip:min` gives 1 for TIFF and 0 for PNG. Since the level text is cut from `lower`, `ZIP:MAX` behaves the same way.

Now take `zip:12` for TIFF. Today the message ends with ", not 'zip:12'". The new message keeps that whole sentence and continues with ": zip takes a level from 1 to 9, or min or max". For `lzw:5` the continuation is ": lzw takes no level". An unknown name such as `foo:3` never reaches the level check, so its hint stays empty and its message is the same as before. If the user types `deflate:12`, the hint says `zip`, because it uses the entry's name; the choices in the same message already give `deflate` as the alias.

Number parsing keeps its rules. `zip:` fails because `std::from_chars` reports an error on an empty range, so the separate emptiness test is no longer needed. `zip:6x` fails because the end pointer stops before the end of the text, and the bounds remain inclusive at both ends. A value without a colon still leaves the level unset, so it does not turn into either end of the range.

I leave the strings returned by `CompressionChoices` alone. They are also used for the listing of formats, and `zip[:1-9]` already shows the two ends that the words stand for. A comment there records that the omission is deliberate. The hint in the error message is where the words become known to a user who gets the level wrong.

Tests should pin down both words for TIFF and PNG `zip`, since their lower ends differ, and for `dwaa`, whose upper end is 1000. They should also cover mixed case, the `deflate` alias, and `lzw:max` being refused. For the messages, they should check the added ending for `zip:12` and `lzw:5`, and its absence for an unknown name. Any existing test that compares the complete text for a bad level would have to be checked, because that text is now longer, although its beginning is unchanged.

@@ -3,6 +3,8 @@
 #include "tools/tintwell/Image.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/host/AtomicFile.h"
 #include "platform/host/HugePages.h"
@@ -15,6 +17,34 @@
 namespace {
 
 using namespace format_table;
+
+// The words that NAME:LEVEL takes in place of a number: the two ends of the name's own range.
+constexpr char kMinLevelWord[] = "min";
+constexpr char kMaxLevelWord[] = "max";
+
+// The level that the text after the colon (lower case) gives for that compression; none when the
+// name takes no level or the text is neither one of the two words nor a number in the range.
+std::optional<int> ParseLevel(const CompressionEntry& entry, std::string_view text) {
+  // First of all, so that "lzw:max" is refused rather than read as level 0.
+  if (!entry.max_level) return std::nullopt;
+  if (text == kMinLevelWord) return entry.min_level;
+  if (text == kMaxLevelWord) return entry.max_level;
+  int level = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, level);
+  // The number must use up the whole text, so "zip:" and "zip:6x" fail.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (level < entry.min_level || level > entry.max_level) return std::nullopt;
+  return level;
+}
+
+// "zip takes a level from 1 to 9, or min or max", or "lzw takes no level".
+std::string LevelHint(const CompressionEntry& entry) {
+  const std::string name = entry.name;
+  if (!entry.max_level) return name + " takes no level";
+  return name + " takes a level from " + std::to_string(entry.min_level) + " to " + std::to_string(entry.max_level) +
+         ", or " + kMinLevelWord + " or " + kMaxLevelWord;
+}
 
 // "none, lzw, zip[:1-9] (alias deflate) or packbits".
 std::string ChoiceList(FileFormat format) {
@@ -72,6 +102,7 @@
 std::vector<std::string> CompressionChoices(FileFormat format) {
   std::vector<std::string> choices;
   // A max_level of 0 marks a name without levels, shown bare; levels 1 to 9 show as "zip[:1-9]".
+  // The words min and max are left out: they only name the two ends shown.
   for (const CompressionEntry& c : kCompressions)
     if (c.format == format)
       choices.push_back(std::string(c.name) + (c.max_level ? "[:" + std::to_string(c.min_level) + "-" + std::to_string(c.max_level) + "]" : ""));
@@ -96,18 +127,16 @@
   Compression compression;
   bool ok = c != nullptr;
   if (ok) compression.name = c->name;
+  // Stays empty for an unknown name, where the list of choices says it all.
+  std::string hint;
   if (ok && colon != std::string::npos) {
-    const std::string digits = lower.substr(colon + 1);
-    int level = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), level);
-    // The number must use up all the digits, so "zip:" and "zip:6x" fail, as does a level on a
-    // name that takes none. A level stored from a failed check is never returned, since the throw
-    // follows.
-    ok = c->max_level && !digits.empty() && ec == std::errc() && end == digits.data() + digits.size() &&
-         level >= c->min_level && level <= c->max_level;
-    compression.level = level;
-  }
-  if (!ok) throw UsageError("--compression for " + label + " must be " + ChoiceList(format) + ", not " + Quoted(text));
+    // A word becomes its number here: "zip:max" and "zip:9" give the same compression for TIFF.
+    compression.level = ParseLevel(*c, std::string_view(lower).substr(colon + 1));
+    ok = compression.level.has_value();
+    if (!ok) hint = ": " + LevelHint(*c);
+  }
+  if (!ok)
+    throw UsageError("--compression for " + label + " must be " + ChoiceList(format) + ", not " + Quoted(text) + hint);
   return compression;
 }
 
